Let a schematic library configuration file build on other ones. Today a site that wants to add or change one discipline has to copy the whole delivered file, because one reading takes in one file. An `Include` element under the root, with a `Path` child, should bring in another configuration file: absolute, relative to the including file, with environment references, or a managed item in managed mode. The including file's disciplines and `Library` settings win over included ones. Circular includes must end. A missing or unreadable included file is reported and returned as an error code, but the remaining disciplines stay available.

`ReadSchematicLibraryConfigureFile` opens exactly one `XmlFile`, publishes its `Library` settings, appends its disciplines and returns. Nothing in it leads to a second file. The comment above `ReadApplicationData` says that the default file is only a fallback for an empty discipline list. A site file with a single discipline of its own therefore shuts out everything the default file offers, and the only way to keep both is to copy the default file and maintain the copy by hand.

I want the file itself to say what it builds on. Merging the default file into every site file automatically would be the smaller change, but it would alter what existing sites get without their asking. An explicit `Include` element leaves a file without one with the results it has now, since unknown children of the root are already ignored.

The shape of the element follows from what is available. `XmlFile` offers the text of a named child and the value of an attribute, but not the text of the node itself. `Library` already keeps its directory in a `Path` child, so `Include` with a `Path` child reads the same way and needs no new reading function. An `Include` without a path names no file, and I skip it.

For traversal I choose a queue over recursion. The method handles the starting file, queues the files it names, and then takes the next one until the queue is empty. Each `XmlFile` goes out of scope before the next is opened, so only one parser is alive at a time, as now. The resulting order is a file first, then its includes in document order, then the includes of those. Nearer files therefore come before more distant ones.

That order supports the precedence rule. The search for the initial discipline's fittings stops at the first matching name, so a site's own "Piping" in front of the delivered one already decides there. It is not enough on its own, however. `GetDisciplines` would list "Piping" twice, and `GetConnectionAttributeDefinitions` would collect attributes from both entries, because it visits every discipline of the name. So I leave out an included discipline when an earlier file of the same reading has supplied one of that name, ignoring letter case as the other name comparisons do.

The comparison must cover only this reading and only earlier files. Two disciplines of the same name inside one file are both kept today, and so are those from two separate calls on one application. I therefore compare against the entries between the size of `disciplines` at the start of the reading and its size at the start of the current file. For the starting file that range is empty, and the name is not even looked up an extra time. Unnamed disciplines never count as equal.

Take `/site/schematic.xml` with the discipline "HVAC" and an `Include` whose `Path` is `common/piping.xml`, where that second file holds "Piping" and "hvac". Under the present lines the list gains "HVAC" alone and the result is 0. Under the new lines `/site/common/piping.xml` is read as well, "Piping" is added, "hvac" is left out because "HVAC" is already there, and the result is still 0.

The `Library` settings need a similar rule, since publishing them from every file would let the last include win. The first file that has a `Library` element publishes both variables, and later ones are ignored. A site file without that element thus takes the settings from what it includes, while a site file with one keeps its own. For a single file this is what happens now, including the empty text for a missing `Config` or `Path`.

Errors deserve care. Today any `std::exception` ends the reading and becomes the return value. If one broken include discarded everything, the site would lose its own disciplines too and probably end up on the default file. I put the `try` inside the loop, so each file reports its own failure, the rest is still read, and the first code is returned. If the `Path` above were `missing.xml`, the host error 4720008 would be raised with "Configuration file /site/missing.xml does not exist.", `ReportHostError` would supply the code, and "HVAC" would stay. An included file with another root contributes nothing silently, just as the starting file does.

Relative paths are resolved against the directory of the including file, because the process's working directory means nothing to the person writing the XML. `std::filesystem::path` does this in one step and leaves an absolute path alone. Environment references are expanded first with `ExpandEnvironmentReferences`, which the native preference already goes through, so an include can start from `$SCHEMATIC_APP_DIR`.

In managed mode the configuration is a downloaded copy, and its neighbours on the server are not beside it on disk. When no local file answers to the name and `ManagedSourceApplies` holds, the name is taken as a managed item. The download, the rename and the call to `RememberManagedDownload` currently sit inside `GetSchematicLibraryConfigureFile`. I move them into a helper that both uses share, so messages about an included item also name that item. The kept path still changes only when a download yields a file.

Includes can be circular, or two files can name a third. Comparing path texts would miss `/site/a.xml` against `/site/common/../a.xml`, so I also ask `std::filesystem::equivalent`, with an error code so that a missing file simply counts as different. For managed items I additionally remember each item asked for. A download may keep the export's own name, so a circle of items could otherwise yield new paths without end.

`ReadSchematicLibraryConfigureFile` is called directly by the benchmark, the fuzz target and several tests, so its signature and its promise not to let a `std::exception` out must hold. Before the loop's `try` I only copy `UString` objects, which share their bytes, and start with empty vectors, so nothing there allocates. Discipline paths inside an included file are stored as written, exactly like those of the starting file. They are not made relative to it.

Tests should pin down the order and the replaced name from the example, the `Library` rule with and without an element in the including file, and two files that include each other, each read once. They should also cover a missing include, which returns a non-zero code while the other disciplines are present, and a relative include two levels deep, which shows that each path is resolved against its own including file. In managed mode, an include that names an item should be downloaded once even when two files name it.

@@ -1,8 +1,13 @@
-// The schematic library configuration file, its disciplines and the discipline
-// queries of the routing side.
-
+// The schematic library configuration file, the files it includes, their disciplines
+// and the discipline queries of the routing side.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/application/APP.h"
 #include "host/environment/ENV.h"
@@ -29,8 +34,11 @@
 namespace {
 
 // The host error code raised when the file to read is not on disk;
-// ReadSchematicLibraryConfigureFile catches it again and turns it into its return value.
+// ReadSchematicLibraryConfigureFile catches it again, and the first error of a reading gives its
+// return value.
 constexpr int kMissingConfigurationFile = 4720008;
+// The child of the root whose Path names a further configuration file.
+constexpr const char* kIncludeElement = "Include";
 constexpr const char* kRulePreference = "Schematic_Library_ConfigurationFile_Rules";
 
 // The configuration comes from the managed server: the rule preference is
@@ -71,6 +79,98 @@
     app.SetEnvironmentVariable(tableName, UString("$") + variable);
 }
 
+// Downloads the configuration held by a managed item and gives the path of the local copy, or the
+// empty text when the download yields no file.
+UString DownloadConfigurationFile(const UString& item) {
+    HostText local(REUSO_exported_last_modified_dataset(item.utf8_str(), false, "Text", ""));
+    if (local.IsNull() || CFI_ask_file_exist(local.Get()) != 0) {
+        return UString();
+    }
+    // The download is renamed before it is remembered, because XmlFile looks a managed item up by
+    // the exact path it is asked to parse. Remembering the name the file had before this step
+    // would leave error messages without the item's name.
+    const UString path = ReusoUtils::MakeDownloadedFileUnique(
+        REUSO_QUARN_decode_cli_part_file(item), local.ToUString());
+    XmlFile::RememberManagedDownload(path, item);
+    return path;
+}
+
+// Two spellings of one path and links to one file count as the same file; a file that is not on
+// disk is the same only as its own path text.
+bool IsSameFile(const UString& left, const UString& right) {
+    std::error_code ignored;
+    return left == right || std::filesystem::equivalent(left.utf8(), right.utf8(), ignored);
+}
+
+// The files that the Include elements met during one reading name, each handed out once, so that
+// files including each other come to an end.
+class IncludedFiles {
+public:
+    explicit IncludedFiles(UString start) : start(std::move(start)) {}
+
+    // Queues the files named under root, the root element of includingFile. An Include element
+    // without a path names no file and is skipped.
+    void AddFrom(XERCES_DOM_node* root, const UString& includingFile) {
+        XmlFile::ForEachChildNamed(root, kIncludeElement, [&](XERCES_DOM_node* include) {
+            const UString named = XmlFile::ChildText(include, Names::Path);
+            if (!named.empty()) {
+                Add(named, includingFile);
+            }
+        });
+    }
+
+    // Moves on to the next queued file; false, with file left as it was, when there is none.
+    bool TakeNext(UString& file) {
+        if (next == files.size()) {
+            return false;
+        }
+        file = files[next++];
+        return true;
+    }
+
+private:
+    void Add(const UString& named, const UString& includingFile) {
+        // Joining an absolute path onto the directory gives the absolute path itself.
+        const std::filesystem::path directory =
+            std::filesystem::path(includingFile.utf8()).parent_path();
+        UString file((directory / ExpandEnvironmentReferences(named).utf8()).string());
+        if (CFI_ask_file_exist(file.utf8_str()) != 0 && ManagedSourceApplies()) {
+            // An item is downloaded once per reading: a second download may get another path,
+            // and items including each other would then never end.
+            if (std::find(items.begin(), items.end(), named) != items.end()) {
+                return;
+            }
+            items.push_back(named);
+            const UString downloaded = DownloadConfigurationFile(named);
+            if (!downloaded.empty()) {
+                file = downloaded;
+            }
+        }
+        // A file that does not exist is queued too, so that reading it reports the error.
+        const auto isFile = [&file](const UString& other) { return IsSameFile(file, other); };
+        if (!isFile(start) && std::none_of(files.begin(), files.end(), isFile)) {
+            files.push_back(file);
+        }
+    }
+
+    UString start;
+    std::vector<UString> files;
+    std::vector<UString> items;
+    std::size_t next = 0;
+};
+
+// True when a discipline of this name, letter case ignored, stands at an index from first up to,
+// but not including, last. The empty name is never found.
+bool HoldsDiscipline(const std::vector<SharedPtr<DisciplineData>>& disciplines, std::size_t first,
+                     std::size_t last, const UString& name) {
+    for (std::size_t index = first; index < last; ++index) {
+        if (!name.empty() && disciplines[index]->name.equal_i(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Resolves the file's path once and keeps it in a static shared by every instance. The kept path
@@ -81,16 +181,10 @@
     static UString cachedPath;
     if (cachedPath.empty() || CFI_ask_file_exist(cachedPath.utf8_str()) != 0) {
         if (ManagedSourceApplies()) {
-            const UString item = PMAN_get_string("Schematic_Library_ConfigurationFile_Quarn");
-            HostText local(
-                REUSO_exported_last_modified_dataset(item.utf8_str(), false, "Text", ""));
-            if (!local.IsNull() && CFI_ask_file_exist(local.Get()) == 0) {
-                // The download is renamed before it is remembered, because XmlFile looks a managed
-                // item up by the exact path it is asked to parse. Remembering the name the file
-                // had before this step would leave error messages without the item's name.
-                cachedPath = ReusoUtils::MakeDownloadedFileUnique(
-                    REUSO_QUARN_decode_cli_part_file(item), local.ToUString());
-                XmlFile::RememberManagedDownload(cachedPath, item);
+            const UString downloaded = DownloadConfigurationFile(
+                PMAN_get_string("Schematic_Library_ConfigurationFile_Quarn"));
+            if (!downloaded.empty()) {
+                cachedPath = downloaded;
             }
         } else {
             cachedPath = ExpandEnvironmentReferences(
@@ -111,40 +205,64 @@
     return ManagedSourceApplies();
 }
 
-// Publishes the library settings and appends the file's disciplines to those already held. The
-// result is 0 on success and also for a file whose root has another tag, so 0 does not prove that
-// any discipline was read. Exceptions derived from std::exception do not leave the method: they
-// become the code ReportHostError returns.
+// Reads the file and then the files it includes, nearest first: publishes the library settings and
+// appends the disciplines to those already held. The result is 0 on success and also for a file
+// whose root has another tag, so 0 does not prove that any discipline was read. Exceptions derived
+// from std::exception do not leave the method: each ends the file it comes from, the other files
+// are still read, and the first code ReportHostError returned is the result.
 int SchematicApp::ReadSchematicLibraryConfigureFile(UString path) {
-    try {
-        if (CFI_ask_file_exist(path.utf8_str()) != 0) {
-            ERROR_raise(__FILE__, __LINE__, kMissingConfigurationFile,
-                        "Configuration file %s does not exist.", path.utf8_str());
-        }
-        // The nodes walked below belong to this object's parser, so it has to stay alive until the
-        // last discipline has been read. When no parser could be made there is no root, and the
-        // next test ends the reading with 0.
-        const XmlFile file(path);
-        if (!file.HasRoot("DiagrammingConfiguration")) {
-            return 0;
-        }
-        // Without a Library element both variables keep their earlier values. With one, a missing
-        // Config or Path child publishes an empty text.
-        if (XERCES_DOM_node* library = XmlFile::Child(file.Root(), "Library")) {
-            Publish(*this, "LIBRARY_CONFIG_FILE", "SCHEMATIC_LIBRARY_CONFIG_FILE",
-                    XmlFile::ChildText(library, "Config"));
-            Publish(*this, "LIBRARY_DIR", "SCHEMATIC_LIBRARY_DIR",
-                    XmlFile::ChildText(library, Names::Path));
-        }
-        // A file without a Disciplines element needs no test of its own: Child gives null, and
-        // ForEachChildNamed visits nothing for a null node.
-        XmlFile::ForEachChildNamed(XmlFile::Child(file.Root(), Names::Disciplines),
-                                   Names::Discipline,
-                                   [this](XERCES_DOM_node* node) { ReadDiscipline(node); });
-        return 0;
-    } catch (const std::exception& error) {
-        return ReportHostError(error, __FILE__, __LINE__);
-    }
+    const std::size_t readingStart = disciplines.size();
+    bool libraryRead = false;
+    int result = 0;
+    IncludedFiles included(path);
+    UString current = path;
+    do {
+        try {
+            if (CFI_ask_file_exist(current.utf8_str()) != 0) {
+                ERROR_raise(__FILE__, __LINE__, kMissingConfigurationFile,
+                            "Configuration file %s does not exist.", current.utf8_str());
+            }
+            // The nodes walked below belong to this object's parser, so it has to stay alive until
+            // the last Include element has been read. When no parser could be made there is no
+            // root, and the next test goes on to the next file.
+            const XmlFile file(current);
+            if (!file.HasRoot("DiagrammingConfiguration")) {
+                continue;
+            }
+            // Only the first file with a Library element publishes. Without any both variables
+            // keep their earlier values; a missing Config or Path child publishes an empty text.
+            XERCES_DOM_node* library =
+                libraryRead ? nullptr : XmlFile::Child(file.Root(), "Library");
+            if (library) {
+                libraryRead = true;
+                Publish(*this, "LIBRARY_CONFIG_FILE", "SCHEMATIC_LIBRARY_CONFIG_FILE",
+                        XmlFile::ChildText(library, "Config"));
+                Publish(*this, "LIBRARY_DIR", "SCHEMATIC_LIBRARY_DIR",
+                        XmlFile::ChildText(library, Names::Path));
+            }
+            // A discipline gives way to one of the same name from an earlier file of this reading.
+            // Equal names within one file, or from an earlier reading, are all kept.
+            const std::size_t fileStart = disciplines.size();
+            // A file without a Disciplines element needs no test of its own: Child gives null, and
+            // ForEachChildNamed visits nothing for a null node.
+            XmlFile::ForEachChildNamed(
+                XmlFile::Child(file.Root(), Names::Disciplines), Names::Discipline,
+                [&](XERCES_DOM_node* node) {
+                    if (fileStart == readingStart ||
+                        !HoldsDiscipline(disciplines, readingStart, fileStart,
+                                         XmlFile::ChildText(node, Names::DisciplineName))) {
+                        ReadDiscipline(node);
+                    }
+                });
+            included.AddFrom(file.Root(), current);
+        } catch (const std::exception& error) {
+            const int code = ReportHostError(error, __FILE__, __LINE__);
+            if (result == 0) {
+                result = code;
+            }
+        }
+    } while (included.TakeNext(current));
+    return result;
 }
 
 // Each text is read straight into its field of the new discipline (which is kept only once
@@ -179,7 +297,8 @@
 
 // The order is fixed by the data: the disciplines must be read before ProcessDisciplineData
 // searches them for fittings. The default file is a fallback for an empty discipline list, whether
-// the configured file was missing, unreadable, of another root or merely without disciplines.
+// the configured file was missing, unreadable, of another root or merely without disciplines, its
+// included files counted in. One discipline from any of them is enough to keep the default out.
 void SchematicApp::ReadApplicationData() {
     // Named so that it lives until the method returns and spans both file readings; an unnamed
     // temporary would be gone at the end of this line.
@@ -211,7 +330,8 @@
     Publish(*this, "TEE_DIR", "SCHEMATIC_TEE_DIR", GetGenericSymbolPath("Tee"));
 }
 
-// The first discipline that matches decides alone. With the initial discipline "Piping" and the
+// The disciplines of a file stand before those of the files it includes, and the first discipline
+// that matches decides alone. With the initial discipline "Piping" and the
 // list "HVAC", "piping", the first is skipped, the second matches regardless of case, and if it
 // has no "Tee" the answer is null even when a later entry has one. An empty initial name selects
 // the first discipline. The pointer leads into the discipline's own vector and must not outlive
@@ -243,6 +363,8 @@
     return fitting ? fitting->path : UString();
 }
 
+// The configuration file's own disciplines come first, then those of the files it includes. An
+// included discipline that gave way to one of the same name is not listed.
 std::vector<UString> SchematicApp::GetDisciplines() const {
     std::vector<UString> names;
     for (const auto& discipline : disciplines) {
@@ -275,7 +397,8 @@
 
 // Unlike the search for a fitting, this one does not stop at the first match: every discipline of
 // the given name contributes, and an empty name takes them all. Descriptors are appended, so what
-// the caller already had in the vector stays.
+// the caller already had in the vector stays. An included discipline that gave way to one of the
+// same name in an earlier file is not held and contributes nothing.
 void SchematicApp::GetConnectionAttributeDefinitions(const UString& discipline,
                                                      Attr::DescVector& definitions) const {
     constexpr auto kConnectionAttributeType = Attr::Type::TextWithValueList;
